The scripted stand-in for the 收款 window can only type amounts and press Enter after each one. It therefore cannot show the commonest case, where the customer hands over the exact money and the cashier presses Enter on the amount already filled in. It also ignores the 应收, the payment method and the change text, and it cannot simulate hotkeys arriving while the window is open. Extend it to cover these. Add tests that pin the figures at opening, Esc after a refused amount followed by a later checkout, and that input behind the open window does not disturb the sale.

The 收款 window has one stand-in in these tests, ScriptedTender. Its run() counts the call, notes toPay() and receivedText(), and then walks through `typed`, calling receivedChanged and confirm for each text. With an empty `typed` the loop body never executes and run() returns false, which stands for Esc. So the stand-in knows two kinds of cashier: one who types something, and one who gives up.

The cashier it lacks is the ordinary one. The window opens with the order's 实收 already filled in, and a customer with exact money needs nothing more than Enter. Today no script can express that. For a 9.5 order, `typed = {}` makes run() return false without ever calling confirm, and `typed = {"9.5"}` replaces the text first, so it checks a retyped amount and not the one the window offered.

The second gap is in what gets recorded. TenderPresenter is constructed with a due amount, a received amount and a payment method, but the stand-in keeps only the received side. If checkout passed the wrong due figure or an empty payment method, the sale tests would still pass. The change text is also missed: the table test checks it on a presenter built by hand, while the checkout tests see the change only through the summary and the receipt after acceptance.

The third gap is input that arrives while the window waits. The sale presenter promises that while one of its handlers waits in a box, other events that act on the sale are ignored, so one checkout stores one cart. The 收款 window is another place where a handler waits, and nothing here exercises that promise for it. The scripted dialogs already have a hook for questions, whileAsking, which runs once and is then cleared, so I follow that model.

I add two controls to the stand-in. `enterFirst` calls confirm before any text is typed, and `whileOpen` is a function that runs after the opening figures are recorded and before the first Enter. Both are off by default, so the existing scripts take the same route through run() as before, and `typed = {}` still means Esc.

An alternative would be to treat an empty `typed` as Enter on the filled-in amount. I reject it because the payment window test already uses an empty script for Esc and expects the order to stay open. Another would be a special string inside `typed`, but an empty string is a legitimate thing to type: the table test refuses it with 找零：-. A separate flag leaves both meanings intact.

The hook has to be cleared before it is called, not after. It will call checkoutClicked itself, and if the presenter ever let that through, run() would be entered again. With the hook still set, that would recurse without end. With std::exchange the nested run() finds an empty hook and goes on to the typed texts, so the test fails on its counts and does not overflow the stack. This needs `<utility>`, and the hook needs `<functional>`.

For recording, I add `shownDue`, `shownPayment` and `shownChanges`. The last is a vector that starts with the change text at opening and gains one entry per typed amount. It is assigned afresh on every run, so it describes the latest window just as `shownToPay` does, while `runs` goes on counting across all of them.

Worked through the two-bottle sale, where 19 is to be paid and the script is 10 then 20, the present checks see 19 and 19 at opening and the final summary. With the new record the sequence is 找零：0, 找零：-9, 找零：1. In the discounted sale, where 46.4 is to be paid and the script is 46.3 then 50, it is 找零：0, 找零：-0.1, 找零：3.6. There the due figure is 46.5 while the amount to pay is 46.4, so this sale would expose the two being swapped, which the plain sale cannot.

I also want a direct test of TenderPresenter with no sale around it. It opens with 46.5 due and 46.4 to pay, so the amount filled in must be 46.4 and the change 找零：0. Typing 40 is refused and must leave the amount to pay at 46.4. Typing 50 is then accepted, and the three texts used afterwards, summary(), tenderedText() and changeAmountText(), must agree on 50 and 3.6. Those values match what the discounted sale already expects in its bottom bar and on its receipt.

The new sale test for Esc begins with a refusal, since leaving after a failed try is a different route from leaving at once. For a 9.5 order, typing 5 shows 找零：-4.5 and is refused, and then the script runs out. The order must still be open with its one line, no sale may be stored, the stock must read as it did before, and nothing may be printed. I compare the stock with its own earlier text and do not write a literal, because the column's number format is not the point here.

The same test then checks out again with `enterFirst` set and no typed text. The second window must open with 9.5 and not with the refused 5, and Enter must store the sale with the summary 收到：9.5  找零：0. This relies on the presenter treating its filled-in amount like a typed one, which its interface describes: the box is prefilled with 实收, and Enter succeeds when the amount covers 实收. After the refusal I check just the first message, because whether Esc says anything itself is not something I want to fix here.

The last test fires F1, F4, the checkout button and parking from inside the hook. It asserts that the presenter reports itself busy and that the cart still has its line, and after 10 is typed it expects one window, one stored sale, a single completion message and a change of 0.5. Any question raised by the stray F1 would probably also fail by itself, since the scripted dialogs reject questions nobody prepared. A local flag confirms that the hook really ran, so the test cannot pass because nothing was sent.

The comments on the stand-in need care as well. The class comment now has to mention Enter on the filled-in amount, and the one on run() says that starting without texts returns false, which holds only while `enterFirst` is off or its Enter is refused. I reword both, along with the introduction at the top. No existing assertion is dropped or loosened, and production code is untouched.

@@ -2,12 +2,16 @@
  * Tests three till options kept in the 收银 section of the settings file: the 收款 payment window,
  * fuzzy goods lookup and strict security. TenderPresenter works out the change from the order's 实收
  * and refuses too little money. ScriptedTender stands in for its window, so a sale's checkout can
- * be driven with typed amounts, while the SaleTest fixture supplies the app, sale presenter,
+ * be driven with typed amounts, with Enter on the amount already filled in, or with input that
+ * arrives behind the open window, while the SaleTest fixture supplies the app, sale presenter,
  * printer and helpers. The security test switches the current account between admin and clerk
  * around SettingsPresenter and AccountsPresenter, and withoutPassword is checked on log texts by
  * itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "admin/accounts_presenter.h"
 #include "admin/settings_presenter.h"
@@ -25,29 +29,45 @@
 
 using test::SaleTest;
 
-// Answers the 收款 window: types `typed` (unless empty), then Enter until accepted or the
-// refusals run out.
+// Answers the 收款 window: Enter on the amount filled in when `enterFirst` is set, then each text
+// of `typed` followed by Enter, until one is accepted or the texts run out.
 class ScriptedTender : public TenderScreen {
  public:
   explicit ScriptedTender(Dialogs& dialogs) : m_dialogs(dialogs) {}
   // It records what the window opened with before anything is typed, so tests see the presenter's
-  // initial 应付 and 实收. Each text is typed and confirmed in turn, and each refusal shows its
-  // message through m_dialogs. Running out of texts, or starting with none, returns false as Esc
+  // initial figures. Then `whileOpen` runs, and the Enters follow. Each refusal shows its message
+  // through m_dialogs. When no Enter was accepted, or none was pressed, it returns false as Esc
   // would.
   bool run(TenderPresenter& tender) override {
     ++runs;
+    shownDue = tender.due();
     shownToPay = tender.toPay();
+    shownPayment = tender.payment();
     shownReceived = tender.receivedText();
+    shownChanges = {tender.changeText()};
+    // Cleared before it runs, so a window opened from inside it would not run it again.
+    if (whileOpen) std::exchange(whileOpen, nullptr)();
+    if (enterFirst && tender.confirm(m_dialogs)) return true;
     for (const std::string& text : typed) {
       tender.receivedChanged(text);
+      shownChanges.push_back(tender.changeText());
       if (tender.confirm(m_dialogs)) return true;
     }
     return false;  // Esc
   }
   std::vector<std::string> typed;
+  // Presses Enter on the amount the window opened with, before anything of `typed`.
+  bool enterFirst = false;
+  // Runs once while the next window is open, for hotkeys and clicks that arrive behind it.
+  std::function<void()> whileOpen;
   int runs = 0;
+  // What the latest window showed when it opened.
+  std::string shownDue;
   std::string shownToPay;
+  std::string shownPayment;
   std::string shownReceived;
+  // The latest window's change text: at opening, then after each typed text.
+  std::vector<std::string> shownChanges;
 
  private:
   Dialogs& m_dialogs;
@@ -82,6 +102,30 @@
   }
 }
 
+TEST(Tender, OpensWithTheOrdersFiguresAndTellsWhatWasHandedOver) {
+  test::ScriptedDialogs dialogs;
+  TenderPresenter tender("46.5", "46.4", "现金支付");
+  // 应收 and 实收 differ here, and the amount filled in is 实收, so no change is due yet.
+  EXPECT_EQ(tender.due(), "46.5");
+  EXPECT_EQ(tender.toPay(), "46.4");
+  EXPECT_EQ(tender.payment(), "现金支付");
+  EXPECT_EQ(tender.receivedText(), "46.4");
+  EXPECT_EQ(tender.changeText(), "找零：0");
+
+  // A refused amount does not alter what is to be paid.
+  tender.receivedChanged("40");
+  EXPECT_EQ(tender.receivedText(), "40");
+  EXPECT_FALSE(tender.confirm(dialogs));
+  EXPECT_EQ(tender.toPay(), "46.4");
+
+  // The texts for the bottom bar and the receipt follow the accepted amount.
+  tender.receivedChanged("50");
+  EXPECT_TRUE(tender.confirm(dialogs));
+  EXPECT_EQ(tender.summary(), "收到：50  找零：3.6");
+  EXPECT_EQ(tender.tenderedText(), "50");
+  EXPECT_EQ(tender.changeAmountText(), "3.6");
+}
+
 class TillOptionsTest : public SaleTest {
  protected:
   void SetUp() override {
@@ -115,6 +159,9 @@
   sale->checkoutClicked();
   EXPECT_EQ(tender->shownToPay, "19");
   EXPECT_EQ(tender->shownReceived, "19");
+  EXPECT_EQ(tender->shownDue, "19");
+  EXPECT_EQ(tender->shownPayment, "现金支付");
+  EXPECT_EQ(tender->shownChanges, (std::vector<std::string>{"找零：0", "找零：-9", "找零：1"}));
   EXPECT_EQ(app->dialogs.messages(), (std::vector<std::string>{"收到金额不足", "提交订单完毕"}));
   EXPECT_EQ(app->rows("select count(*) from 销售")[0][0], "2");
   EXPECT_EQ(sale->state().tenderSummary, "收到：20  找零：1");
@@ -127,6 +174,64 @@
   sale->checkoutClicked();
   EXPECT_TRUE(sale->orderOpen());
   EXPECT_EQ(app->rows("select count(*) from 销售")[0][0], "2");
+}
+
+// Esc after a refused amount leaves the order as it was. The next window starts afresh from 实收,
+// and Enter on the amount filled in takes the exact money.
+TEST_F(TillOptionsTest, EscAfterARefusalKeepsTheOrderForALaterCheckout) {
+  addGoods("水", "1001", "9.5", "10");
+  app->session.settings.paymentWindow = true;
+  newOrder();
+  scan("1001");
+  const std::string stock = stockOf("1001");
+  tender->typed = {"5"};
+  app->dialogs.calls.clear();
+  sale->checkoutClicked();
+  EXPECT_EQ(tender->shownChanges, (std::vector<std::string>{"找零：0", "找零：-4.5"}));
+  ASSERT_FALSE(app->dialogs.messages().empty());
+  EXPECT_EQ(app->dialogs.messages().front(), "收到金额不足");
+  EXPECT_TRUE(sale->orderOpen());
+  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(sale->state().tenderSummary, "");
+  EXPECT_EQ(app->rows("select count(*) from 销售")[0][0], "0");
+  EXPECT_EQ(stockOf("1001"), stock);
+  EXPECT_TRUE(printer.texts.empty());
+
+  tender->typed = {};
+  tender->enterFirst = true;
+  sale->checkoutClicked();
+  EXPECT_EQ(tender->runs, 2);
+  EXPECT_EQ(tender->shownReceived, "9.5");  // not the refused 5
+  EXPECT_EQ(sale->state().tenderSummary, "收到：9.5  找零：0");
+  EXPECT_FALSE(sale->orderOpen());
+  EXPECT_EQ(app->rows("select count(*) from 销售")[0][0], "1");
+}
+
+// Hotkeys and clicks that arrive while the window is open do nothing: one window, one sale.
+TEST_F(TillOptionsTest, InputBehindTheOpenPaymentWindowIsIgnored) {
+  addGoods("水", "1001", "9.5", "10");
+  app->session.settings.paymentWindow = true;
+  newOrder();
+  scan("1001");
+  bool arrived = false;
+  tender->whileOpen = [&] {
+    arrived = true;
+    EXPECT_TRUE(sale->busy());
+    sale->startNewOrder();
+    sale->checkoutHotkey();
+    sale->checkoutClicked();
+    sale->parkClicked();
+    EXPECT_TRUE(sale->orderOpen());
+    EXPECT_EQ(lines(), 1);
+  };
+  tender->typed = {"10"};
+  app->dialogs.calls.clear();
+  sale->checkoutClicked();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(tender->runs, 1);
+  EXPECT_EQ(app->dialogs.messages(), std::vector<std::string>{"提交订单完毕"});
+  EXPECT_EQ(app->rows("select count(*) from 销售")[0][0], "1");
+  EXPECT_EQ(sale->state().tenderSummary, "收到：10  找零：0.5");
 }
 
 // With a member's discount the window asks for 实收, the change is worked out from it, and the
@@ -158,6 +263,9 @@
     sale->checkoutClicked();
     EXPECT_EQ(tender->shownToPay, "46.4");
     EXPECT_EQ(tender->shownReceived, "46.4");
+    EXPECT_EQ(tender->shownDue, "46.5");
+    EXPECT_EQ(tender->shownChanges,
+              (std::vector<std::string>{"找零：0", "找零：-0.1", "找零：3.6"}));
     EXPECT_EQ(app->dialogs.messages(), (std::vector<std::string>{"收到金额不足", "提交订单完毕"}));
     EXPECT_EQ(sale->state().tenderSummary, "收到：50  找零：3.6");
     if (method == PrintMethod::System) {
